The report test covers one way of choosing the run: a row of the first run is selected and the report is started from the results table. Ctrl+P should report the last run when nothing is selected, and the selection should also count when Ctrl+P is pressed in the model window. A selection across two runs has to settle on one of them. Please cover these cases with two runs kept, including the model window without the table opened, so that a report of the wrong run is caught. The existing checks on the first run's report must stay.

The present reportsTheRunSelectedInTheTable keeps two runs, opens the table, calls selectRow(1) and triggers the "Отчёт…" action of the table. It then expects the report to be titled "расчёт 1", to show 1.55393481254578 as the first value of reactor 1, and to give N as 5. That is a good check of one path, but the rule in the comment at the top of the file has two halves: the last run, or the run selected in the table. In this test the second run exists only as the wrong answer, and nothing expects it to be reported.

The consequence is easy to see from the lines themselves. A program that ignored the selection and always took the first run would pass this test, because row 1 belongs to the first run. A program whose model window ignored the table's selection would pass as well, because the only action triggered here is the table's. Both mistakes would give the user a well-formed PDF of a run they did not ask for, which is hard to notice on paper.

The program's own contract is clear enough to test against. ResultViews describes Ctrl+P as the report of the run Ctrl+G would draw, which means the runs selected in the open table or else the last run, and it takes the first of those runs for the report. The expectations therefore follow from what the program states, and the test can pin them down without any change outside this file.

I turn the test into a data-driven one, because each new case shares the same two calculations and the same reading of the PDF. Separate test functions would repeat the setup four times. Continuing one long scenario inside the modal loop would avoid that, but a failure there would not say which selection went wrong, whereas a data tag does. Three columns are enough: whether the report is started from the table, which table rows are selected, and which texts the report must hold.

The expected texts go in as a QStringList, so the three checks on the first run survive word for word. For the second run I expect the title with "расчёт 2" and the reactor count. I take that count from the first entry of kBubbleExample, since the second calculation types exactly those fields, and a literal would go stale if the worked example changed. I do not add a literal y1 for the second run, because I have no value for it that I could justify from these lines.

Two inputs show the difference. With row 1 selected and the table's action triggered, both the present and the new test expect "Тевир Барботажный — расчёт 1" and "число реакторов N N 5". With an empty selection and the same action, the present test has no expectation at all, while the new row demands "Тевир Барботажный — расчёт 2" and the reactor count of kBubbleExample. A program stuck on the first run now fails there.

The selection across runs uses table rows 1 and 5. The first run has 5 reactors and fills rows 0 to 4, so row 5 is the first row of the second run. The report must then be of the first run, which separates this case from the one where nothing is selected. selectRow is not suitable for building such a selection, because in the usual extended selection mode a second call replaces the first. I select through the view's QItemSelectionModel with the Select and Rows flags, which accumulates, and this needs its header.

The empty selection needs some care too. I call clearSelection before selecting anything, so the case does not rest on what the table happens to select when it opens. The model window with no rows is a different situation again: there the table is not opened at all, so the last run has to be chosen without a table window. Opening the table only when the report starts from it, or when there are rows to select, gives that case without a fourth column.

Every data row writes a PDF into the same temporary folder, and that folder lives as long as the test object. With the fixed name first.pdf, a row whose report was silently not written could read the file left by an earlier row and pass. I name the file after the current data tag instead, so each row reads only its own report. The check that fixture.reports is empty stays where it is and now applies to all five rows.

Two comments need to follow the change. The one above the test also promises that printing without a printer says so, which its body does not check, so the new comment describes only the choice of the run. The comment at the top of the file should say that the first selected run is reported, because a selection can now hold two. On a failed check, QVERIFY2 names the missing text, which together with the data tag should be enough to see which run was reported wrongly.

@@ -1,6 +1,6 @@
-// The run report: Ctrl+P writes a PDF of the last run, or of the run selected
-// in the table, whose text (by pdftotext) holds the panes' digits and the
-// field texts; A4, fonts embedded, the chart in vectors; no run, no report.
+// The run report: Ctrl+P writes a PDF of the last run, or of the first run
+// selected in the table, whose text (by pdftotext) holds the panes' digits and
+// the field texts; A4, fonts embedded, the chart in vectors; no run, no report.
 #include "kaskad/version.h"
 #include "model/criterion.h"
 #include "program_fixture.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -189,31 +190,62 @@
         QCOMPARE(popplerOutput("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).size(), 2);
     }
 
-    // With a row of the first run selected, Ctrl+P in the table reports that
-    // run; printing without a printer says so.
+    // Rows give the window Ctrl+P is pressed in, the table rows selected, and texts that only the
+    // right run's report holds. Table row 1 is reactor 2 of the first run, row 5 is reactor 1 of
+    // the second.
+    void reportsTheRunSelectedInTheTable_data()
+    {
+        QTest::addColumn<bool>("fromTable");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList firstRun{"Тевир Барботажный — расчёт 1", "Реактор y1 y2 y3 y4 1 1.55393481254578",
+                                   "число реакторов N N 5"};
+        // The second run is made from the worked example, whose first field is N.
+        const QStringList lastRun{"Тевир Барботажный — расчёт 2",
+                                  "число реакторов N N " + kaskad::ui::test_support::kBubbleExample.first()};
+        QTest::newRow("table, first run selected") << true << QList<int>{1} << firstRun;
+        QTest::newRow("table, both runs selected") << true << QList<int>{1, 5} << firstRun;
+        QTest::newRow("table, nothing selected") << true << QList<int>{} << lastRun;
+        QTest::newRow("model window, first run selected") << false << QList<int>{1} << firstRun;
+        QTest::newRow("model window, no table") << false << QList<int>{} << lastRun;
+    }
+    // Of two runs, Ctrl+P in either window reports the first one selected in
+    // the table, or the last run when none is selected.
     void reportsTheRunSelectedInTheTable()
     {
+        QFETCH(bool, fromTable);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, expected);
         fixture.start();
-        QString path = folder.filePath("first.pdf");
+        // A file per data row, so that none reads the report an earlier one left.
+        const QString path = folder.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".pdf");
         fixture.whileOpen("Form3", [&] {
             // The first run has 5 reactors, so it fills table rows 0 to 4; the second run's rows
             // follow.
             fixture.calculate("Form3", {"5", "3", "2.5", "0.05", "433", "2", "3", "3600"});
             fixture.calculate("Form3", kaskad::ui::test_support::kBubbleExample);
             ModelForm& form = fixture.modelWindow("Form3");
-            form.resultViews().showTable();
-            kaskad::ui::ResultsWindow* table = form.resultViews().tableWindow();
-            // Row 1 is reactor 2 of the first run, so the report must name "расчёт 1" and N = 5
-            // rather than the later run.
-            table->view()->selectRow(1);
+            QAction* report = form.action(ModelAction::report);
+            // The table stays unopened when the model window reports with nothing selected.
+            if (fromTable || !rows.isEmpty()) {
+                form.resultViews().showTable();
+                kaskad::ui::ResultsWindow* table = form.resultViews().tableWindow();
+                QTableView* view = table->view();
+                view->clearSelection();
+                // Added to the selection one by one: selectRow would replace the row before.
+                for (int row : rows)
+                    view->selectionModel()->select(view->model()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                if (fromTable)
+                    report = tableAction(*table, "Отчёт…");
+            }
             fixture.answer = kaskad::ui::ChosenFile{path, 0};
-            tableAction(*table, "Отчёт…")->trigger();
+            report->trigger();
         });
         QCOMPARE(fixture.reports, QStringList());
         const QString text = reportWords(path).join(' ');
-        QVERIFY(text.contains("Тевир Барботажный — расчёт 1"));
-        QVERIFY(text.contains("Реактор y1 y2 y3 y4 1 1.55393481254578"));
-        QVERIFY(text.contains("число реакторов N N 5"));
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part));
     }
 
     // Three refusals: no run yet, a path in a folder that does not exist, and printing with no
